Before a join table's keys are sorted, its estimate for an order comparison or a prefix test is half the keys, whatever the probe is. A join that compares such estimates to choose between tables therefore learns nothing about how selective the probe is. The estimate should reflect the probe while staying cheap on large tables, and it should be exact when there are few keys.

In `estimate`, a relation other than `Equal` has two outcomes. Once `form.order.keys` is filled, `metInOrder` gives the size of the matching span for the first probe. Until then the answer is `form.keys.size() / 2`, which does not look at the probe at all. The join orders its tables by comparing two `estimateFor` results, so for unsorted tables that comparison only tells it which table has fewer keys. A very selective condition on a large table loses to a condition on a smaller table that lets almost everything through.

Sorting inside `estimate` would give an exact count, but it costs a full sort for a table that may be asked only a few times. Counting over every key would be linear for each probe. I prefer to test a bounded number of keys, at most 64, and scale the result. They have to be spread evenly over the list, because the keys may well arrive in ascending order and the first 64 would then all be small. The arithmetic also makes the small case exact: with 64 keys or fewer, each one is tested once and the scaled count equals the count itself.

Take 1000 numeric keys, 1 to 1000 in that order. For key < 11 the present code says 500, although 10 keys match. The sample tests indices 0, 15, 31 and so on. Only the key 1 matches, so the new answer is 1 * 1000 / 64, which is 15. For key < 901 the present code again says 500, while 58 of the 64 sampled keys match and the estimate becomes 906, against a true count of 900. With only 20 keys, 1 to 20, key < 3 gives 10 today and exactly 2 afterwards.

A sample that finds no match does not prove that there is none. When only some of the keys are tested, I count at least one match, so 1000 keys give 15 rather than 0. A complete test may still answer 0. Keys for which `XQueryMeetsNothing` holds must be skipped before the relation is tested: a NaN orders as equal to every number, so a negated relation would accept it. Using `holds` with `_relation` also covers the prefix test, where guessing half is probably furthest off. As on the sorted path, keys that merely tie as doubles get no special treatment, which is acceptable for an estimate. Keys that repeat with a period matching the sampling stride can still mislead it.

The function may run for many probes, so I charge one work step per sample with `chargeWork`, which never throws and is therefore harmless inside a caller's comparison. The sorted path and the equality path need no change. A test should pin the exact count for a small unsorted table, an empty match there giving 0, a low and a high probe on a large table landing on opposite sides of half, and NaN keys being left out under a negated relation.

@@ -74,6 +74,26 @@
     if (isDistinct) keepDistinct(probes);
   } else if (!probes.empty())
     probes.assign(1, decidingProbe(relation, probes));
+}
+
+// So many keys are compared with a probe to estimate how many of all meet it.
+constexpr size_t keysInSample = 64;
+
+// About how many of the keys are met, judged by some that are spread evenly among them, since keys
+// may come in their order. Exact where the sample takes in every key.
+template <class Key, class IsMet>
+size_t estimateBySample(const std::vector<Key>& keys, IsMet isMet) {
+  const size_t asked = std::min(keys.size(), keysInSample);
+  if (asked == 0) return 0;
+  chargeWork();
+  size_t met = 0;
+  for (size_t i = 0; i < asked; ++i) {
+    if (isMet(keys[i * keys.size() / asked])) ++met;
+  }
+  // That a part of the keys has none that is met does not show that there is none.
+  if (asked < keys.size()) met = std::max(met, size_t{1});
+  // Example: 58 of 64 met among 1000 keys gives 906.
+  return met * keys.size() / asked;
 }
 
 // In the order of the items, each once; an item that has to be asked stays one.
@@ -382,9 +402,13 @@
 size_t XQueryJoinTable::estimate(const std::vector<Key>& probes, Form<Key>& form) {
   if (probes.empty()) return 0;
   if (_relation.test != XQueryRelation::Equal) {
-    // Before the keys are sorted, an order relation is guessed to meet half of them; once they are
-    // sorted, the count for the deciding probe is exact.
-    if (form.order.keys.empty()) return form.keys.size() / 2;
+    // Before the keys are sorted, a sample of them is compared with the deciding probe; once they
+    // are sorted, the count for it is exact.
+    if (form.order.keys.empty()) {
+      return estimateBySample(form.keys, [&](const Key& key) {
+        return !XQueryMeetsNothing(key) && holds(_relation, key, probes.front());
+      });
+    }
     return metInOrder(_relation, probes.front(), form).size();
   }
   if (!form.buckets.isBuilt()) form.buckets.build(form.keys);
